The configuration tests refuse a port of 70000 and a keep-alive of 99 ms, but they do not check where the accepted ranges end. A limit that is off by one could go unnoticed, and so could a source that treats a limit differently from the others.

Please cover the ends of these ranges for flags, variables and the configuration file. Ports 0 and 65535 and a keep-alive of 100 ms should be accepted, and port 65536 and a keep-alive of 99 ms refused with the wrong setting named. A metrics port of 0 should count as set. The server itself stays as it is.

The table of wrong values already touches the numeric ranges, but loosely. ZENTORO_PORT is tried with "http", which fails because it is not a number. The file is tried with port = 70000, which is 4465 above the highest port the message allows. ZENTORO_KEEP_ALIVE_MS is tried with 99, which is exactly one below the minimum of 100, but only as a variable. None of these rows can show that a value standing right on a limit is accepted, because every row of this table expects a refusal.

That leaves room for quiet mistakes. Suppose the upper limit for the port were compared against 65536 instead of 65535. The row with 70000 would still be refused, provided the error text stayed the same, and the table would pass. Port 65536 would then be let through, and stored in the 16-bit Port field it would become 0, which asks the system for any free port. In the other direction, a keep-alive minimum that had slipped to 101 would still refuse 99, while an operator who sets 100 would be turned away in spite of the message.

The source matters as well as the value. A flag, a variable and a file line probably take partly different routes through ReadServerConfig, since the last two have the wording "must be a whole number" in common while the row for the --log-level flag expects just the flag's name. A range that is right for variables therefore says little about flags. I want the accepted values to run through all three sources, and the table to refuse 65536 and 99 from all three too.

For the accepted values I add a fixture helper, FromEachSource, which takes a setting and a value and returns three outcomes under the keys flag, variable and file. It derives the variable from the setting by the documented rule: the ZENTORO_ prefix, capitals, and underscores for dashes. So keep-alive-ms becomes --keep-alive-ms, ZENTORO_KEEP_ALIVE_MS and a file line keep-alive-ms = 100. Writing the three calls out for each value would also work, but twelve calls would hide the few values that matter, and a typing slip in one name would be easy to miss. Returning a map lets each failure name its source in the trace.

The helper writes the value into the file without quotes. That suits whole numbers, which the file rows already write bare, but a text value in a TOML file would normally need quotes. I say so in its comment instead of adding quoting that no caller needs. Each call overwrites the same file in the scratch folder, which is safe because the configuration has been read before the next call begins.

The refused values belong in the existing table, because it already checks for a missing Config, for EXIT_USAGE and for the complaint. With ZENTORO_PORT set to "65536" I expect the full sentence ending in not "65536", in the same form as the "http" row. For the file I expect server.toml:1 and the quoted setting name. For the two flags I ask only that the error contains the flag, as the --log-level row does, since the rest of that wording is not pinned there and I have no reason to fix it now.

The metrics port needs its own check, because 0 has a meaning there. MetricsPort is optional: unset means that the main port serves the metrics too, while 0 means a separate listener on a free port. Code that took 0 for "not given" would silently put the metrics back on the main port. The new test therefore compares MetricsPort with an optional that holds 0, which an empty optional does not equal.

The new test pins the stored value as well as the success: Port is 0 or 65535, and KeepAliveMs is 100. In the keep-alive loop it also expects Port to remain DEFAULT_PORT, so that a value landing in the wrong setting is caught. I leave the upper limit of the keep-alive alone, because the complaint in the table is cut off after "from 100" and gives me no number to rely on. The helper needs std::toupper, so cctype has to be included, and I include string too because the fixture uses it directly.

@@ -1,6 +1,8 @@
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     std::filesystem::path path = folder / name;
     std::ofstream(path) << content;
     return path.string();
+  }
+
+  // What one setting comes to when only its flag, only its variable or only
+  // the file gives it, by source. The file holds the value without quotes,
+  // so this is for whole numbers.
+  std::map<std::string, Net::ConfigOutcome> FromEachSource(const std::string& setting, const std::string& value) {
+    std::string variable = "ZENTORO_" + setting;
+    for (char& c : variable) {
+      c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string file = File("one-setting.toml", setting + " = " + value + "\n");
+    return {{"flag", ReadFlags({"--" + setting, value})},
+            {"variable", ReadFlags({}, {{variable, value}})},
+            {"file", ReadFlags({"--config", file})}};
   }
 
   std::filesystem::path folder = FreshScratchFolder("zentoro-server-config");
@@ -79,6 +95,9 @@
   const Case cases[] = {
       {{}, {{"ZENTORO_PORT", "http"}}, nullptr, "ZENTORO_PORT must be a whole number from 0 to 65535, not \"http\""},
       {{}, {{"ZENTORO_KEEP_ALIVE_MS", "99"}}, nullptr, "ZENTORO_KEEP_ALIVE_MS must be a whole number from 100"},
+      {{}, {{"ZENTORO_PORT", "65536"}}, nullptr, "ZENTORO_PORT must be a whole number from 0 to 65535, not \"65536\""},
+      {{"--port", "65536"}, {}, nullptr, "--port"},
+      {{"--keep-alive-ms", "99"}, {}, nullptr, "--keep-alive-ms"},
       {{}, {{"ZENTORO_LOG_LEVEL", "loud"}}, nullptr, "ZENTORO_LOG_LEVEL must be one of trace, debug, info"},
       {{"--log-level", "loud"}, {}, nullptr, "--log-level"},
       {{}, {{"ZENTORO_CONFIG", "/nonexistent/server.toml"}}, nullptr,
@@ -86,6 +105,8 @@
       {{}, {{"ZENTORO_CONFIG", "/"}}, nullptr, "cannot read the configuration file /: not a file"},
       {{}, {}, "port = 0\n\nprot = 1\n", "server.toml:3: unknown setting \"prot\""},
       {{}, {}, "port = 70000\n", "server.toml:1: \"port\" must be a whole number from 0 to 65535"},
+      {{}, {}, "port = 65536\n", "server.toml:1: \"port\" must be a whole number from 0 to 65535"},
+      {{}, {}, "keep-alive-ms = 99\n", "server.toml:1: \"keep-alive-ms\" must be a whole number from 100"},
       {{}, {}, "port = 1\nport = 2\n", "server.toml:2: \"port\" is set twice"},
       {{}, {}, "[client]\nport = 1\n", "server.toml:1: unknown section [client]"},
       {{}, {}, "app-id = \"open\n", "server.toml:1: the quoted value has no closing quote"},
@@ -104,6 +125,28 @@
     EXPECT_FALSE(outcome.Config);
     EXPECT_EQ(outcome.ExitCode, Net::EXIT_USAGE);
     EXPECT_NE(outcome.Error.find(c.Complaint), std::string::npos) << outcome.Error;
+  }
+}
+
+TEST_F(ConfigTest, EachSourceTakesAValueAtTheEndOfARange) {
+  for (int port : {0, 65535}) {
+    for (const auto& [source, outcome] : FromEachSource("port", std::to_string(port))) {
+      SCOPED_TRACE(source + " gives port " + std::to_string(port));
+      ASSERT_TRUE(outcome.Config) << outcome.Error;
+      EXPECT_EQ(outcome.Config->Settings.Port, port);
+    }
+  }
+  for (const auto& [source, outcome] : FromEachSource("keep-alive-ms", "100")) {
+    SCOPED_TRACE(source + " gives keep-alive-ms");
+    ASSERT_TRUE(outcome.Config) << outcome.Error;
+    EXPECT_EQ(outcome.Config->Settings.KeepAliveMs, 100u);
+    EXPECT_EQ(outcome.Config->Settings.Port, Net::DEFAULT_PORT);
+  }
+  // 0 asks for a free port, which is not the same as no metrics port.
+  for (const auto& [source, outcome] : FromEachSource("metrics-port", "0")) {
+    SCOPED_TRACE(source + " gives metrics-port");
+    ASSERT_TRUE(outcome.Config) << outcome.Error;
+    EXPECT_EQ(outcome.Config->Settings.MetricsPort, std::optional<std::uint16_t>(0));
   }
 }
 
